When a student stops the lesson with F10 while the feedback on a first-pass item is still showing, the score already counts that item, but its note for the result file can be missing. After a wrong answer the miss mark can be missing too. The teacher then gets a score that does not match the item lines. A stop at any point in the feedback should leave the item's score, miss mark and note in agreement, for hits, misses, given-up and timed-out items alike. The points, the texts, the note format and the course of the feedback stay as they are.

The feedback on a first-pass item does two jobs at once. It shows the student what happened, with delays, cleared rows and a message, and it also writes the item's outcome into the lesson state. The outcome has three parts: the score of the player whose turn it is, the entry in `missMark`, and the entry in `reviewNote`. Today these three are written at different moments, with console work in between.

That spacing matters because every console operation can end the screen. The console checks the keyboard and the F10 trap first, and it takes a fired trap by throwing `TrapTaken`. A `delayUnit`, a `clearScreen` or a `printAt` in the feedback is therefore a point where the rest of the function may never run. Whatever has not been written by then stays unwritten, and the stop screen presumably builds the result file from the state as it finds it.

The present code knows about this risk but covers only a third of it. The comment above `giveFeedback` says that the score changes first so that a stop in the middle of the feedback keeps it. That holds for the score in both branches. The note is the opposite case: `rewardHit` assigns it just before the final `waitAnyKey`, and `markMiss` assigns it as its last statement.

Take a hit on item 7 by a player with 4 points, where F10 is pressed during the burst. Under the present lines the score becomes 6, then the exception leaves `rewardHit` before the `reviewNote` assignment, so `reviewNote[7]` is still empty. The result format has a line for each item, and this item's line would say nothing although two points were counted for it. Under the new lines the score is 6 and `reviewNote[7]` is " 7. -" before the first `busyWait` starts.

A miss has an additional intermediate state. Take the same player and item with `ShotOutcome::miss`. The score drops to 2, then comes a `delayUnit` and the clearing of the feedback rows, and only then does `markMiss` set `missMark[7]` to "X". A stop in that first delay loses both the mark and the note. A stop after the mark but before the end of `markMiss` loses only the note. With the new lines all three values, 2, "X" and " 7. WRONG", are in place before that first delay.

The smallest repair would be to move the two `reviewNote` assignments and the `missMark` assignment up to the top of their functions. That works for `rewardHit`, but `markMiss` runs after `giveFeedback` has already delayed or cleared rows, so its assignments would have to move into `giveFeedback`. The state changes would then be scattered over two functions whose main business is the screen, and the next person to add a delay could easily open the same gap again.

I prefer to separate the two jobs. `recordResult` does all the writing and takes a `frame::LessonState&` instead of the whole `Lesson`. It therefore has no console in its hands and cannot be left halfway by a fired trap. The signature enforces the rule that the old comment could only describe.

What gets recorded depends only on whether the item was hit, so I describe it with a small `ItemResult`: the points, whether the item counts as missed, and the note. There are two constants, `hitResult` and `missResult`, and `resultOf` picks one of them. The points come from `firstPassHitPoints` and `missPoints`, and the notes from `frame::result`, so no value gets a second definition. The remark that a given-up or timed-out item costs the same as a miss moves to `resultOf`, where that decision is now made.

For a hit I leave `missMark` untouched instead of assigning an empty string. The present code does not write it on a hit either, and there is no reason to start doing so here. The boolean in `ItemResult` keeps that distinction, while an empty mark copied in each time would hide it.

The display side keeps its sequence exactly. `showHit` is the body of `rewardHit` without the score and the note, including the final wait that keys pressed during the burst end at once. `showMiss` keeps the differences between the ways of losing an item: a miss gets a delay and then cleared rows, a given-up item gets the cleared rows without that delay, and a timed-out item gets neither. All three then go through the delay, the wrong-answer message and the second delay.

In `runFirstPass` the outcome of `playQuestion` now gets a name, because it is needed twice: once for recording and once for showing. Between the return of `playQuestion` and the end of `recordResult` there is no console call, so there is no point at which a stop can separate the score from the note. A stop inside `playQuestion` itself still records nothing for the item, since no outcome exists yet, and that is consistent too.

The difference a caller can notice is limited to an interrupted feedback. `runFirstPass` is entered from the screen chain for `Screen::firstPass`, and when the feedback runs to its end, the state it leaves holds the same score, mark and note as before. The mark and the note are merely set earlier. Code that reads `missMark` or `reviewNote` during the feedback would see them sooner, but I expect no such reader, and a quick search should confirm it.

Tests should pin the interrupted cases directly. One should fire the trap during the hit burst on item 1 and expect a score of 2 and the note " 1. -". Another should fire it in the first delay after a miss and expect a score of -2, the mark "X" and the note " 1. WRONG". The same check for a given-up and a timed-out item guards `resultOf` against someone later treating them differently by accident.

An uninterrupted run with one hit and one miss is also worth comparing, both in the final state and in the sequence of screens, since the display code is rearranged around the recording. Any existing check that expects an empty note after a stop in the feedback would contradict the purpose of this change. I consider that unlikely, because the existing comment already states the intention to keep the item's score, but it still has to be checked.

@@ -9,6 +9,7 @@
 #include "console/number_text.h"
 #include "console/text_grid.h"
 #include "exercise/feedback.h"
+#include "frame/lesson_state.h"
 #include "frame/print_at.h"
 #include "frame/result_format.h"
 #include "exercise/question_screen.h"
@@ -24,6 +25,7 @@
 
 constexpr int blue = 1;
 constexpr int missPoints = 2;
+constexpr std::string_view missMark = "X";
 constexpr int afterHitSteps = 25000;
 constexpr int gapLength = 5;
 
@@ -36,8 +38,33 @@
 constexpr std::string_view wrongAnswer = "WRONG ANSWER. SCORE -2 POINTS";
 constexpr std::string_view pressEnter = "PRESS ENTER/RETURN";
 
-void rewardHit(frame::Lesson& lesson, int n) {
-  scoreOfTurn(lesson.state) += firstPassHitPoints;
+// What a played item leaves in the lesson state.
+struct ItemResult {
+  int points = 0;
+  // A missed item is marked in the lesson state.
+  bool missed = false;
+  // Follows the item's number in the result file.
+  std::string_view note;
+};
+
+constexpr ItemResult hitResult{firstPassHitPoints, false, frame::result::hitNote};
+constexpr ItemResult missResult{-missPoints, true, frame::result::missNote};
+
+// A given-up or timed-out item costs what its message says, like a miss.
+const ItemResult& resultOf(ShotOutcome outcome) {
+  return outcome == ShotOutcome::hit ? hitResult : missResult;
+}
+
+// Score, miss mark and note change together, before any feedback is shown, so
+// that a stop in the middle of the feedback keeps them all. It is given the
+// state alone: a console call in here could be cut short by the F10 trap.
+void recordResult(frame::LessonState& state, int n, const ItemResult& result) {
+  scoreOfTurn(state) += result.points;
+  if (result.missed) state.missMark[n] = missMark;
+  state.reviewNote[n] = console::numberToText(n) + std::string(result.note);
+}
+
+void showHit(frame::Lesson& lesson) {
   frame::busyWait(lesson, afterHitSteps);
   frame::delayUnit(lesson);
   lesson.console.clearScreen();
@@ -47,34 +74,30 @@
   printAt(lesson, messageRow, messageColumn, goodAnswer);
   frame::delayUnit(lesson);
   printAt(lesson, pressEnterRow, 1, pressEnter);
-  lesson.state.reviewNote[n] = console::numberToText(n) + std::string(frame::result::hitNote);
   // Keys pressed during the burst count: they end this wait at once.
   frame::waitAnyKey(lesson);
 }
 
-void markMiss(frame::Lesson& lesson, int n) {
-  lesson.state.missMark[n] = "X";
-  frame::delayUnit(lesson);
-  printAt(lesson, messageRow, messageColumn, wrongAnswer);
-  frame::delayUnit(lesson);
-  lesson.state.reviewNote[n] = console::numberToText(n) + std::string(frame::result::missNote);
-}
-
-// The score changes first, so that a stop in the middle of the feedback keeps it.
-void giveFeedback(frame::Lesson& lesson, int n, ShotOutcome outcome) {
-  if (outcome == ShotOutcome::hit) {
-    rewardHit(lesson, n);
-    return;
-  }
-  // A given-up or timed-out item costs what its message says, like a miss.
-  scoreOfTurn(lesson.state) -= missPoints;
+// A timed-out item gets its message without the rows being cleared first.
+void showMiss(frame::Lesson& lesson, ShotOutcome outcome) {
   if (outcome == ShotOutcome::miss) {
     frame::delayUnit(lesson);
     clearFeedbackRows(lesson, ColourSweep::off);
   } else if (outcome == ShotOutcome::givenUp) {
     clearFeedbackRows(lesson, ColourSweep::off);
   }
-  markMiss(lesson, n);
+  frame::delayUnit(lesson);
+  printAt(lesson, messageRow, messageColumn, wrongAnswer);
+  frame::delayUnit(lesson);
+}
+
+// Only shows the outcome: recordResult has written it to the lesson state already.
+void showFeedback(frame::Lesson& lesson, ShotOutcome outcome) {
+  if (outcome == ShotOutcome::hit) {
+    showHit(lesson);
+  } else {
+    showMiss(lesson, outcome);
+  }
 }
 
 bool isBonusItem(int n) { return std::find(bonusItems.begin(), bonusItems.end(), n) != bonusItems.end(); }
@@ -143,7 +166,9 @@
     lesson.console.clearScreen();
     frame::flushKeys(lesson);
     if (state.questionBank[n].sentence == frame::endMarker) break;
-    giveFeedback(lesson, n, playQuestion(lesson, n, PassKind::firstPass));
+    const ShotOutcome outcome = playQuestion(lesson, n, PassKind::firstPass);
+    recordResult(state, n, resultOf(outcome));
+    showFeedback(lesson, outcome);
     finishItem(lesson, n);
   }
   return frame::Screen::reviewPass;
